Clearing the equipment choice in a process empties the equipment picker, but the process's state elements keep the status of the equipment that was removed. Clearing the choice should empty those state elements too, so that a process without equipment doesn't show a stale status.

EquipmentUpdaterStrategy::updateActions treats a null value as one more shape that no rule names. For null, value.record<Equipment>() returns nullptr, so the `!equipment` branch appends a single SetAction with the null and returns before the loop over the `etat_picker` elements. The picker ends up empty while the state elements keep what the previous choice wrote there. That contradicts the rule a few lines further down, where an equipment without a current status gives the state elements null precisely so that the previous equipment's status doesn't linger. No equipment at all is the stronger case of the same situation.

Take picker 5 and an `etat_picker` element 9 that holds status 3. Given null, the present code returns a change mark for 5 and a SetAction of null on 5, so 9 still reads 3. With the change, the list is the mark for 5, null on 9, then null on 5. Choosing an equipment with id 40 and status 3 gives the same actions as before: the mark for 5, 3 on 9, and 40 on 5.

I let null pass the early return and share the path that a record takes, with the id and the status both starting as null and filled in only when there is an equipment. A separate branch for null would need a second copy of the loop over getControls, and the two copies could drift apart. The early return stays for values that are neither null nor an Equipment record, such as a text or a bare integer, because nothing here says which status belongs to them. Lists still return with only the change mark.

One consequence is that a status entered by hand in a state element is also lost when the choice is cleared. Choosing an equipment without a current status already overwrites it in the same way, so I accept that. A pointer to an equipment picker probably gets the new behaviour too, since its write should go through this updater. A test should pin down the three actions for null and their order, and check that a bare integer still leaves the state elements alone.

@@ -235,23 +235,28 @@
     if (value.isList())
         return out;
     const Equipment *equipment = value.record<Equipment>();
-    if (!equipment) {
-        // No rule names another shape: the value is written as it came.
+    if (!equipment && !value.isNull()) {
+        // No rule names a shape other than these and null: the value is written as it came.
         out.append(std::make_shared<SetAction>(processRef(), idPath(control().id), value));
         return out;
     }
-    // Stays null when the equipment has no current status, and that null is what the state
-    // elements are given in place of the previous equipment's status.
+    // Both stay null when the choice is cleared. The status also stays null when the equipment has
+    // no current status, and that null is what the state elements are given in place of the
+    // previous equipment's status.
+    Value id;
     Value status;
-    if (equipment->general && equipment->general->currentStatus)
-        status = equipment->general->currentStatus->id;
+    if (equipment) {
+        id = equipment->id;
+        if (equipment->general && equipment->general->currentStatus)
+            status = equipment->general->currentStatus->id;
+    }
     for (const Metric &m : ControlBoxUtils::getControls(process())) {
         if (m.dataType == u"etat_picker")
             out.append(std::make_shared<SetAction>(processRef(), idPath(m.id), status));
     }
     // The id is stored and not the record: ProcessDataService::getGlobalEquipment accepts only an
     // integer here.
-    out.append(std::make_shared<SetAction>(processRef(), idPath(control().id), equipment->id));
+    out.append(std::make_shared<SetAction>(processRef(), idPath(control().id), id));
     return out;
 }
 
